The MIDI export writes a single tempo event at tick 0, taken from the song's current tempo. A song whose master patterns change the BPM or the ticks per beat therefore plays at the wrong speed in a sequencer from the first change on. The tempo track should follow the changes that the master's sequences play before the loop end, each at its own tick. A tempo slower than the MIDI tempo event can hold should become the slowest it holds. Songs without such changes should export the same bytes as today.

The tempo track today is a function of the host info alone. `tempoTrack` receives a `tvn_hostInfo`, computes `microseconds` from `BEATSPERMIN`, writes one 0x51 meta event at tick 0, adds the credit text and ends the track. `asMID` passes it only `timing`, so no pattern's cells are read for this track.

The song's tempo is not fixed, though. The comment above `timingOf` already speaks of a master tempo pattern. The master's global parameter 1 is "Master BPM" and parameter 2 is "Master TPM", which is the number of ticks per beat. A pattern that sets either of them changes how long a tick lasts from that point on. The exported file keeps the first length for its whole duration, so every later note arrives early or late.

The source of the missing information is the master's own sequences. Walking a sequence means asking for the event at a tick, jumping to the next event start when there is none, and finding the pattern row under the tick. `sequenceTrack` does exactly this today, with the row lookup written inline. I need the same lookup for the tempo, including its treatment of events that name no pattern and of rows outside the pattern. I therefore move it into `rowAt`, which returns the row or `nullptr`, and let both walks call it. The checks and the range error for a pattern that holds fewer ticks than its length stay the same, so the sequence tracks keep their content.

I collect first and write afterwards. `addTempoCells` gathers each non-empty BPM or ticks-per-beat cell with its tick, for one sequence of one master. `asMID` does this for each machine whose `TYP` is `MT_MASTER`. Several sequences can be active at once and each one is walked from tick 0, so the combined list is not in tick order. `TrackWriter` needs nondecreasing ticks, because an earlier tick would give a negative delta. The sort is what satisfies that requirement.

The sort has to be stable. When two sequences set the BPM at the same tick, the order of machines and sequences decides, and the last cell wins. That is probably also the order in which playback applies them, but it is worth checking against the song's tick code. Only the last cell of a tick writes an event, so a tick that sets both parameters gives one tempo event with both values applied.

The ticks-per-beat parameter needs some care. The header's division is `timing.TICKSPERBEAT`, and a Standard MIDI File has only one division for the whole file. A later change of the ticks per beat therefore cannot be written as such. What matters to a listener is the length of one tick, and a tempo event can express that. The microseconds per MIDI quarter note become 60000000 times the division, divided by the product of the BPM and the current ticks per beat. I considered handling only the BPM, but then a song that changes its grid would still drift.

Take a song at 125 BPM with 4 ticks per beat, whose master pattern sets 250 BPM at tick 16 and 8 ticks per beat at tick 32. Under the present code the tempo track holds one tempo of 480000, bytes 07 53 00, and the rest of the song runs at that speed. With the new code the same event stays at tick 0. At tick 16 the value is 60000000 * 4 / (250 * 4), which is 240000, written with delta 0x10 and the bytes 03 A9 80. At tick 32 it is 60000000 * 4 / (250 * 8), which is 120000, again with delta 0x10 and the bytes 01 D4 C0.

The formula agrees with the existing one when the grid has not changed. Both products are small integers that a double holds exactly, so there is a single rounded division, and its quotient is the same as 60000000 divided by the BPM. This matters because I write an event only when its value differs from the last one written. A master pattern that merely repeats the current tempo must not produce an event because of a stray rounding difference.

The values in the cells need limits. The host info documents a tempo of 16 to 512, held by `updateHostInfo`, so I clamp BPM cells to that range. A cell of 5 BPM then exports as 16 BPM. A ticks-per-beat cell of zero or less has no meaning as a divisor, so it is ignored. The starting `TICKSPERBEAT` is raised to at least 1 for this computation only, which rules out a division of zero by zero.

The 24-bit field is the remaining limit. The starting tempo is refused with a range error when it does not fit, and that stays. For later changes I do not want to refuse a song that exports today, so the value is clamped instead. This happens when the grid becomes much coarser at a low tempo. With a division of 8, a change to 16 BPM and 1 tick per beat asks for 30000000 microseconds, and the file gets 16777215, the slowest tempo that the event can hold.

The position inside the track matters for compatibility. The credit is written by `metaText`, which uses delta 0. I leave it directly after the first tempo event and put the changes behind it. With no changes, the tempo track comes out byte for byte as before. With changes, its beginning is still the same. The end-of-track event follows at the tick of the last change.

A cell at tick 0 that differs from the current tempo gives a second tempo event at delta 0, after the credit. I prefer that to replacing the first event, because the first event records the song's current tempo and the later one takes effect at the same tick. The sequence tracks of the master remain in the file and still carry their cells, since this work only adds to the tempo track.

One detail of playback is left aside. `updateHostInfo` keeps the previous tempo when a tick would be shorter than one frame. The export does not look at the sample rate, so an extreme ticks-per-beat value could differ there. Reaching that point would take thousands of ticks per beat at ordinary rates, so I do not carry the sample rate into a file format that has no notion of it.

A test should build a master with a pattern that sets the BPM at one tick and the ticks per beat at another, and compare the tempo track's bytes with the values above. It should also cover two sequences that set the tempo at the same tick, a sequence listed first whose change comes later, a cell at or past the loop end that writes nothing, and a cell that repeats the current tempo. A last case should pin down that a song without master patterns gives the same file as today, credit and end of track included.

@@ -1,7 +1,8 @@
 /*
  * Builds a format-1 Standard MIDI File for the song in memory, then writes it in one go. The
  * header counts one tempo track plus one track for each non-null sequence of each machine; the
- * tempo track carries the song's grid, tempo and credit, read together under the song's lock. Each
+ * tempo track carries the song's grid and tempo, read together under the song's lock, then the
+ * credit and the tempo changes that the master's patterns make before the loop end. Each
  * sequence track walks the song's ticks up to the loop end, finds the sequence event and pattern
  * row at each tick, and turns each parameter cell into a control change or note-off and note-on
  * pair, remembering each parameter's previous value. TrackWriter turns absolute ticks into delta
@@ -90,6 +91,12 @@
         // Note-on (0x90) or note-off (0x80) on this track's channel, always at velocity 127.
         const auto status = static_cast<std::uint8_t>((on ? 0x90 : 0x80) + channel_);
         event(tick, {status, static_cast<std::uint8_t>(note), VELOCITY});
+    }
+    // Tempo meta event: the microseconds per quarter note in three bytes, high first.
+    void tempo(std::int64_t tick, std::int64_t microseconds) {
+        event(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+                     static_cast<std::uint8_t>((microseconds >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(microseconds & 0xFF)});
     }
     // End-of-track meta event at the last event's tick, so its delta is 0.
     void end() { event(lastTick_, {0xFF, 0x2F, 0x00}); }
@@ -163,6 +170,22 @@
     return next;
 }
 
+// The pattern row that the event plays at tick, or nullptr when it plays none there.
+const Tvn_pattern_tick* rowAt(const Tvn_patterns& patterns, const Tvn_event& e, std::int64_t tick) {
+    // The row within the pattern for the tick's offset from the event's start.
+    const std::int32_t row = e.GetPatternTickAt(vn_errors::checkedNarrow<std::int32_t>(tick - e.TICKON));
+    // An event naming no pattern plays nothing.
+    if (e.PATTERN >= patterns.NUM || e.PATTERN >= patterns.ITEM.size() || !patterns.ITEM[e.PATTERN])
+        return nullptr;
+    const Tvn_pattern& pattern = *patterns.ITEM[e.PATTERN];
+    // Rows outside the pattern's length play nothing either.
+    if (row < 0 || row >= pattern.TICKS)
+        return nullptr;
+    if (static_cast<std::size_t>(row) >= pattern.TICK.size())
+        throw ERangeError("pattern holds fewer ticks than its length");
+    return &pattern.TICK[static_cast<std::size_t>(row)];
+}
+
 std::string sequenceTrack(std::int64_t loopEnd, const Tvn_machine& machine, const Tvn_sequence& sequence,
                           std::int32_t m, std::int32_t s, std::int32_t k) {
     // Tracks share 16 channels by track number; for example track 17 uses channel 1.
@@ -203,18 +226,9 @@
             tick = nextEventStart(*events, tick, loopEnd);
             continue;
         }
-        // The row within the pattern for the tick's offset from the event's start.
-        const std::int32_t row =
-            e->GetPatternTickAt(vn_errors::checkedNarrow<std::int32_t>(tick - e->TICKON));
-        // An event naming no pattern plays nothing.
-        const bool known =
-            e->PATTERN < patterns->NUM && e->PATTERN < patterns->ITEM.size() && patterns->ITEM[e->PATTERN];
-        const Tvn_pattern* pattern = known ? patterns->ITEM[e->PATTERN].get() : nullptr;
-        // Rows outside the pattern's length emit nothing but still advance the tick.
-        if (pattern && row >= 0 && row < pattern->TICKS) {
-            if (static_cast<std::size_t>(row) >= pattern->TICK.size())
-                throw ERangeError("pattern holds fewer ticks than its length");
-            const Tvn_pattern_tick& cells = pattern->TICK[static_cast<std::size_t>(row)];
+        // Ticks at which the event plays no row emit nothing but still advance the tick.
+        if (const Tvn_pattern_tick* row = rowAt(*patterns, *e, tick)) {
+            const Tvn_pattern_tick& cells = *row;
             for (std::size_t i = 0; i < globalCount; ++i) {
                 const tvn_param_info& decl = *globals.ITEM[i];
                 // The control number is the declaration's ROLE when set, otherwise its position;
@@ -267,7 +281,78 @@
     return timing;
 }
 
-std::string tempoTrack(const tvn_hostInfo& host) {
+// The master's global parameters that change the length of a tick: the tempo, and the ticks per beat.
+constexpr std::size_t MASTER_BPM = 1;
+constexpr std::size_t MASTER_TPM = 2;
+// The limits within which the song holds its tempo.
+constexpr std::int32_t BPM_MIN = 16;
+constexpr std::int32_t BPM_MAX = 512;
+// The most microseconds per quarter note that the 24 bits of a tempo event hold.
+constexpr std::int64_t TEMPO_EVENT_MAX = 0xFFFFFF;
+
+// A non-empty cell of MASTER_BPM or MASTER_TPM and the song tick that plays it.
+struct TempoCell {
+    std::int64_t tick;
+    std::size_t index;
+    std::int32_t value;
+};
+
+// Appends the tempo cells that one sequence of a master plays before the loop end.
+void addTempoCells(std::vector<TempoCell>& cells, std::int64_t loopEnd, const Tvn_machine& master,
+                   const Tvn_sequence& sequence) {
+    const Tvn_paramDecls& globals = declarations(master, GROUP_GLOBALS);
+    const std::size_t globalCount = countOf(globals);
+    const tvn_events* events = sequence.EVENTS.get();
+    const Tvn_patterns* patterns = master.PATTERNS.get();
+    for (std::int64_t tick = 0; events && patterns && tick < loopEnd;) {
+        const Tvn_event* e = events->GetEventAt(static_cast<std::uint32_t>(tick));
+        if (!e) {
+            tick = nextEventStart(*events, tick, loopEnd);
+            continue;
+        }
+        if (const Tvn_pattern_tick* row = rowAt(*patterns, *e, tick)) {
+            for (std::size_t index : {MASTER_BPM, MASTER_TPM}) {
+                if (index >= globalCount)
+                    continue;
+                const std::int32_t value = valueAt(row->GLOBALS, index);
+                if (value != globals.ITEM[index]->NOVAL)
+                    cells.push_back({tick, index, value});
+            }
+        }
+        ++tick;
+    }
+}
+
+// Writes a tempo event at each tick whose cells change the tempo last written. The cells come in
+// tick order.
+void tempoChanges(TrackWriter& track, const tvn_hostInfo& host, std::int64_t written,
+                  const std::vector<TempoCell>& cells) {
+    // The file has one division, the ticks per beat at its start, so a later change of the ticks
+    // per beat is expressed as a tempo that gives each tick its new length.
+    const std::int32_t division = std::max<std::int32_t>(host.TICKSPERBEAT, 1);
+    std::int32_t ticksPerBeat = division;
+    std::int32_t bpm = host.BEATSPERMIN;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TempoCell& cell = cells[i];
+        if (cell.index == MASTER_BPM)
+            bpm = std::clamp(cell.value, BPM_MIN, BPM_MAX);
+        else if (cell.value > 0)
+            ticksPerBeat = cell.value;
+        // Only the last cell of a tick writes, with every change of that tick applied.
+        if (i + 1 < cells.size() && cells[i + 1].tick == cell.tick)
+            continue;
+        // For example 250 BPM with both grids at 4 gives 240000.
+        const double exact = 60000000.0 * division / (static_cast<double>(bpm) * ticksPerBeat);
+        // A tempo too slow for the event becomes the slowest one it holds.
+        const auto microseconds =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(exact)), 1, TEMPO_EVENT_MAX);
+        if (microseconds != written)
+            track.tempo(cell.tick, microseconds);
+        written = microseconds;
+    }
+}
+
+std::string tempoTrack(const tvn_hostInfo& host, const std::vector<TempoCell>& cells) {
     TrackWriter track(0);
     // The song's grid in the time signature's place.
     track.event(0, {0xFF, 0x58, 0x04, vn_errors::checkedNarrow<std::uint8_t>(host.BEATSPERMEASURE),
@@ -280,13 +365,13 @@
     // Microseconds per beat, rounded; for example 125 BPM gives 480000.
     const auto microseconds = static_cast<std::int64_t>(std::nearbyint(60000000.0 / host.BEATSPERMIN));
     // The tempo event holds 24 bits, so 1 to 3 BPM are refused; 4 BPM gives 15000000, which fits.
-    if (microseconds > 0xFFFFFF)
+    if (microseconds > TEMPO_EVENT_MAX)
         throw ERangeError("asMID: tempo of " + std::to_string(host.BEATSPERMIN) + " BPM");
-    track.event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
-                    static_cast<std::uint8_t>((microseconds >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(microseconds & 0xFF)});
+    track.tempo(0, microseconds);
     // Text meta event carrying the credit.
     track.metaText(0x01, vn_midi_export::CREDIT);
+    // The changes come last, since the credit's delta of 0 belongs to the start of the song.
+    tempoChanges(track, host, microseconds, cells);
     track.end();
     return track.bytes();
 }
@@ -352,6 +437,20 @@
     }
 
     const tvn_hostInfo timing = timingOf(*this);
+    std::vector<TempoCell> tempoCells;
+    for (std::int32_t m = 0; m < count; ++m) {
+        const Tvn_machine* machine = machineAt(m);
+        if (!machine || machine->TYP != MT_MASTER || !machine->SEQUENCES)
+            continue;
+        const Tvn_sequences& list = *machine->SEQUENCES;
+        for (std::int32_t s = 0; s < list.NUM && static_cast<std::size_t>(s) < list.ITEM.size(); ++s)
+            if (const Tvn_sequence* sequence = list.ITEM[static_cast<std::size_t>(s)].get())
+                addTempoCells(tempoCells, timing.TICKLOOPEND, *machine, *sequence);
+    }
+    // Each sequence starts again at tick 0, so the cells are put in tick order; those of one tick
+    // keep the order of machines and sequences, and the last one counts.
+    std::stable_sort(tempoCells.begin(), tempoCells.end(),
+                     [](const TempoCell& a, const TempoCell& b) { return a.tick < b.tick; });
     std::string file;
     std::string header;
     // Format 1: several tracks played together.
@@ -361,7 +460,7 @@
     // The division is the song's ticks per beat, so one MIDI tick is one song tick.
     appendBigEndian(header, vn_errors::checkedNarrow<std::uint16_t>(timing.TICKSPERBEAT), 2);
     appendChunk(file, "MThd", header);
-    appendChunk(file, "MTrk", tempoTrack(timing));
+    appendChunk(file, "MTrk", tempoTrack(timing, tempoCells));
 
     // Counts written sequence tracks; it gives each track its sequence number and channel.
     std::int32_t k = 0;
